Return presses the first default button that is shown and enabled. In the bottom bars "Next", "Last", "New", "Save" and "Delete" are all default buttons. When "Next" is out of use, Return therefore falls through to "Last", and on an unlocked bank it can go as far as "New" or even "Delete". A stray key press must not jump to the end, start a new question or delete one. Of these bars, Return should press "Next", or "Save" when "Next" cannot be used. "Last", "New" and "Delete" should stop being default buttons, and the build should fail if that rule is broken later.

The cause is in the style column of kButtonBars. cmdNext and cmdLast both carry Default, which is DefaultButton. The editing buttons cmdNew, cmdSave and cmdDelete carry Editing, which today is Disabled | DefaultButton. So one constant says two unrelated things: the button waits for the bank to be unlocked, and it answers Return. The window presses the first default button that is visible and enabled, unless the focused control takes the key itself. That makes every further default button a fallback for the ones before it, not a harmless decoration.

Take a locked bank with cmdNext disabled and the focus on something that does not take Return. Under the present rows cmdLast is the next candidate, so Return jumps to the last question. Now take an unlocked bank where cmdNext, cmdLast, cmdNew and cmdSave are all out of use but cmdDelete is enabled. The present rows then let Return press cmdDelete. With the new rows, none of the bar buttons answers Return in either case. I have not established how often the handlers reach these states, but the table should not make a destructive button a fallback at all.

I keep two default buttons. cmdNext is the obvious meaning of Return while drilling, and its row stays as it is. cmdSave keeps the flag because storing what was typed is a sensible answer to Return when moving forward is not possible. Dropping it would also take away a key that works today once the earlier candidates are unusable. One consequence has to be accepted knowingly: if cmdNext is disabled while cmdLast and cmdSave are both enabled, Return presses cmdLast today and will press cmdSave afterwards. That matches the wanted rule, but it is a visible difference.

The simplest way to get there is to separate the two meanings. Editing becomes plain Disabled, so the cmdNew and cmdDelete rows lose the default flag without their text changing, and they still start disabled until the bank is unlocked. A second constant, EditingDefault, adds DefaultButton back for cmdSave alone. cmdLast goes to Plain, like cmdPrevious above it. I considered reordering the rows so that cmdDelete comes last among the candidates, but it already does, and it stays reachable all the same. The order numbers also decide stacking, so they are the wrong tool for a keyboard rule.

Because the rule depends on how the window picks a default button, somebody adding a row could break it again without noticing. A compile-time check over the table guards against that. It requires the flag on cmdNext and cmdSave and rejects it on any other row, comparing names through std::string_view. For this the table must be constexpr instead of const. Its rows hold numbers, string literals, member pointers in a std::variant and a null function pointer, all of which are valid in constant expressions. The check function is used only inside static_assert, so I mark it maybe_unused to keep compilers from complaining about it.

Using a button directly does not depend on the flag. A focused push button presses itself on Return, so tabbing to cmdDelete and pressing Return still works, as does a mouse click. The platform may stop drawing cmdLast, cmdNew and cmdDelete as default buttons, which is right. Other parts of the window probably have default buttons of their own. When no bar button qualifies, Return may then go on to one of those, and that still has to be checked against the other control tables.

A test should disable cmdNext on a locked bank, send Return from a control that does not take it, and see that the question shown does not become the last one. It should also assert that Default() is true for cmdNext and cmdSave and false for cmdLast, cmdNew and cmdDelete. Finally, it should confirm that cmdNew, cmdSave and cmdDelete are still created disabled, since Editing keeps that half of its meaning.

@@ -1,17 +1,24 @@
 // The three bars of push buttons along the bottom edge: the tool bar (created early, after
 // "Cheat"), the navigation bar and the editing bar (created after the question canvas).
 // "Transport" starts hidden; the window's Open handler shows it.
+//
+// Return presses the window's first default button that is shown and enabled, so each default
+// button is a fallback for the ones before it. Of these bars only "Next" and "Save" are default
+// buttons: "Last", "New" and "Delete" must not be what Return falls through to.
 
 #include "mainwindow/control_table.h"
+
+#include <string_view>
 
 using namespace mainwindow;
 
 namespace {
 
 constexpr unsigned Default = DefaultButton;
-constexpr unsigned Editing = Disabled | DefaultButton;   // usable once the bank is unlocked
+constexpr unsigned Editing = Disabled;   // usable once the bank is unlocked
+constexpr unsigned EditingDefault = Editing | DefaultButton;   // and then answers Return
 
-const ControlRow kButtonBars[] = {
+constexpr ControlRow kButtonBars[] = {
     // order, control, container, left, top, width, height, visible, caption, style, text size, help tag
     { 54, C(GroupBox11),  nullptr,       667, 676, 599, 44, Shown,  nullptr},
     { 55, C(cmdTerms),    "GroupBox11",  669, 686, 103, 20, Shown,  "Terminology"},
@@ -28,14 +35,30 @@
     {142, C(cmdFirst),    "GroupBox9",    12, 686,  69, 20, Shown,  "First",  Plain,   0, "Move to first question"},
     {143, C(cmdPrevious), "GroupBox9",    91, 686,  69, 20, Shown,  "<Back<", Plain,   0, "Move back a question"},
     {144, C(cmdNext),     "GroupBox9",   170, 686,  69, 20, Shown,  ">Next>", Default, 0, "Move forward one question"},
-    {145, C(cmdLast),     "GroupBox9",   248, 686,  69, 20, Shown,  "Last",   Default, 0, "Move to last question"},
+    {145, C(cmdLast),     "GroupBox9",   248, 686,  69, 20, Shown,  "Last",   Plain,   0, "Move to last question"},
 
     {146, C(GroupBox10),  nullptr,       329, 676, 331, 44, Shown,  nullptr},
     {147, C(cmdNew),      "GroupBox10",  342, 686,  69, 20, Shown,  "New",    Editing},
-    {148, C(cmdSave),     "GroupBox10",  420, 686,  69, 20, Shown,  "Save",   Editing},
+    {148, C(cmdSave),     "GroupBox10",  420, 686,  69, 20, Shown,  "Save",   EditingDefault},
     {149, C(cmdSave2),    "GroupBox10",  501, 686,  69, 20, Shown,  "Update"},
     {150, C(cmdDelete),   "GroupBox10",  580, 686,  69, 20, Shown,  "Delete", Editing},
 };
+
+// Whether "Next" and "Save" are default buttons and no other row is; checked while compiling.
+[[maybe_unused]] constexpr bool OnlyNextAndSaveAnswerReturn()
+{
+    for (const ControlRow& row : kButtonBars) {
+        const std::string_view name = row.name;
+        const bool expected = name == "cmdNext" || name == "cmdSave";
+        const bool answersReturn = (row.style & DefaultButton) != 0;
+        if (answersReturn != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyNextAndSaveAnswerReturn(),
+              "of the button bars, exactly cmdNext and cmdSave are default buttons");
 
 }  // namespace
 
